When a codec text is not in the index, its lookup keeps comparing slots until it meets an empty one. On the way it passes entries that hash to other positions and could never match. How far a stored text sits from its hash position also depends on how early its identifier comes in the map. Please make an absent text be recognised as soon as the stored entries rule it out, and spread the distances more evenly. Building and searching should follow the same rule. Results must stay the same, including the smallest identifier winning for a repeated text.

The text lookup is an open-addressed table with linear probing. The constructor hashes each text, starts at `hash & m_slotMask`, and steps forward until it finds either the same text or an empty slot. `Entry` repeats that walk and has one way to conclude that a text is absent, which is reaching an empty slot. That is correct, but it ignores what the occupied slots already say. Each slot stores its full hash, so the position where its own walk began, its home slot, can be computed without touching the text.

A small example shows the cost. Take four entries, which give eight slots and a mask of 7, and let texts A, B, C and D arrive in key order with home slots 2, 3, 2 and 5. The present constructor puts A in slot 2, B in slot 3, C in slot 4 and D in slot 5. Looking up an absent text whose home is 2 reads slots 2, 3, 4 and 5 and stops at the empty slot 6, so it reads five slots. D starts at slot 5, so it has nothing to do with a text that starts at slot 2. C is also found only on the third read, because B came between it and its home.

The fix is to keep each run of filled slots sorted by home slot. Once that holds, a walk that meets an entry nearer to its own home than the walk is to its start has reached entries with a later home. The wanted text would have been placed before them, so it is absent. The distance is `(i - hash) & mask`, and unsigned arithmetic makes it right even when a run wraps from the last slot to the first.

With the same four texts, A goes to slot 2 and B to slot 3. C then starts at 2, passes A, and finds B at distance 0 after one step, so C belongs in slot 3 and B moves to slot 4. D still takes slot 5. The absent text with home 2 now reads slots 2 and 3, then sees B in slot 4 at distance 1 after two steps, and stops there: three reads instead of five. C is found on the second read instead of the third, while B needs two reads instead of one. The total over the four stored texts stays at six, so the gain for hits is a shorter worst case and not a better average.

I considered making the table larger instead, since more empty slots would also end walks earlier. That spends memory on every load and still leaves each placement dependent on arrival order. Sorting by home slot uses the hash that `Slot` already carries, so neither the slot layout nor the class declaration has to change.

The sorted order is only safe if insertion and lookup apply exactly the same stopping rule. If they differed, a stored text could become unfindable. Today the walk is written twice, so I put it in one function, `FindPlace`, which returns the slot index and whether the text was found there. It has to be a template because `Slot` is a private type that a free function cannot name. Returning the flag also spares `Entry` a second text comparison on a hit.

Insertion then has two steps. If `FindPlace` finds the text, the entry is skipped, and since entries arrive in key order, the smallest identifier still wins. Otherwise the new entry goes into the returned slot, and everything from there to the next empty slot moves up by one. Moving the whole rest of the run keeps its order, and entries with equal homes stay in key order. The loop swaps a carried `Slot` along and ends when it has swapped with an empty one, which needs `<utility>` for `std::swap`.

Both loops rely on an empty slot existing. The slot count is at least twice `map.size()`, so at least half the slots stay empty, and an empty map still gets one empty slot. The comment on the sizing should say that insertion depends on this as well. The check for an empty `m_slots` before hashing stays in `Entry`, because an index that is not built yet has no slot to read.

Callers get the same entries as before, since only the position of a pointer among the slots changes. A test should look up the text of every entry in the map and expect the smallest identifier carrying that text. It should also try absent texts, including the empty string and near misses of stored texts, and expect null. A small map with a text repeated under two identifiers would pin the tie rule directly.

@@ -4,9 +4,35 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace Kelbrin {
 namespace details {
+
+namespace {
+
+// Where a walk of the slots ended: at the text itself, or at the slot the text would take.
+struct Place {
+    std::size_t index;
+    bool found;
+};
+
+// Each run of filled slots is sorted by home slot (hash & mask). An entry nearer to its home than
+// the walk is to its start therefore has a later home, and proves the text absent just as an
+// empty slot does. The constructor and the lookup both walk here, so they follow one rule.
+template <typename Slots>
+Place FindPlace(const Slots& slots, std::size_t mask, std::size_t hash, const std::string& text) noexcept
+{
+    std::size_t i = hash & mask;
+    for (std::size_t steps = 0; slots[i].entry; ++steps) {
+        if (slots[i].hash == hash && SameText(slots[i].entry->second, text)) return {i, true};
+        if (((i - slots[i].hash) & mask) < steps) break;
+        i = (i + 1) & mask;
+    }
+    return {i, false};
+}
+
+}  // namespace
 
 // Walks the map twice: first to size each block by its highest identifier, then to fill the text
 // table and the hash slots. Both lookups only read what the constructor built. Texts and entries
@@ -29,8 +55,8 @@
     }
     m_texts.assign(offset, nullptr);
 
-    // A power of two lets a mask wrap the probe, and twice the entries (5 give 16 slots) leaves
-    // empty slots to end it.
+    // A power of two lets a mask wrap the walk, and twice the entries (5 give 16 slots) leaves
+    // empty slots to end it and to take the last entry that an insertion moves.
     std::size_t slots = 1;
     while (slots < 2 * map.size())
         slots *= 2;
@@ -43,11 +69,14 @@
         const std::uint32_t id = static_cast<std::uint32_t>(entry.first);
         m_texts[m_blocks[id >> kBlockBits].offset + (id & kBlockMask)] = &entry.second;
         const std::size_t hash = Hash(entry.second);
-        std::size_t i = hash & m_slotMask;
-        while (m_slots[i].entry && !(m_slots[i].hash == hash && SameText(m_slots[i].entry->second, entry.second))) {
-            i = (i + 1) & m_slotMask;
+        const Place place = FindPlace(m_slots, m_slotMask, hash, entry.second);
+        if (place.found) continue;
+        // The entries from that slot to the next empty one move up by one, which keeps them
+        // sorted by home slot; the swap with the empty slot ends the loop.
+        Slot carried{&entry, hash};
+        for (std::size_t i = place.index; carried.entry; i = (i + 1) & m_slotMask) {
+            std::swap(carried, m_slots[i]);
         }
-        if (!m_slots[i].entry) m_slots[i] = Slot{&entry, hash};
     }
 }
 
@@ -66,11 +95,8 @@
 {
     if (m_slots.empty()) return nullptr;
     const std::size_t hash = Hash(text);
-    // Slots are never emptied, so the first empty one proves the text absent.
-    for (std::size_t i = hash & m_slotMask; m_slots[i].entry; i = (i + 1) & m_slotMask) {
-        if (m_slots[i].hash == hash && SameText(m_slots[i].entry->second, text)) return m_slots[i].entry;
-    }
-    return nullptr;
+    const Place place = FindPlace(m_slots, m_slotMask, hash, text);
+    return place.found ? m_slots[place.index].entry : nullptr;
 }
 
 std::size_t CodecIndex::Hash(const std::string& text) noexcept
